Several command history tests dereference the looked-up entry without checking that it is there, so a missing entry can crash the test program instead of failing one case. Many checks are also thin. They sample single entries of a set, look for fragments of the long listing, and rarely say where the cursor or the browsing position ends up. A wrong entry in the middle or a misplaced cursor could slip through.

Please make the tests for storing, browsing, hidden input, separate sets and the long listing compare complete results, with failures that show what was found. Existing expectations must stay covered.

The weakness I want to fix first is how these tests read stored entries. `entry` returns a pointer that is null when the slot is absent, yet checks such as `EXPECT_EQ(*history.entry(3), L"Look")` dereference it at once. If a regression loses that entry, the test has undefined behaviour and most likely takes the whole test program down. The reader then gets a crash instead of a message naming the missing command, and the remaining cases do not run.

The second weakness is sampling. After 100 stores the test looks at entries 2 and 99 only, so the 96 entries between them could be shuffled without a failure. The set test checks entry 2 and does not look at what follows it. The long listing is searched for two fragments and for the absence of a third, which says nothing about lines 2 to 18.

The third weakness concerns browsing. The steps between "half typed" and "first", or between "b" and "a", compare `line.text` alone. The cursor matters just as much here, because the history only browses when the cursor is at the end of the text and otherwise moves within it. A recall that left the cursor at the wrong place would show up one step later as a confusing wrong text, or not at all on the last step.

For the entries I want one small helper, `stored`, that copies the active set into a vector, newest first, and stops at the first absent slot. It tests the pointer before it reads through it, so a missing entry becomes a shorter vector. Comparing that vector with an expected one covers content, order and count together, and googletest prints both sides when they differ.

The helper takes its bounds from `newest_slot` and `slot_count`, which `command_history` already declares publicly. They are static const members initialised in the class, so I use them only as plain values in the loop. Handing them to `EXPECT_EQ` would bind them to references, and that could require a definition outside the class.

An `ASSERT_NE` in front of every dereference is the obvious alternative, and the duplicates test already does this once. It would stop the crash, but it adds a line for each entry and still samples. The vector comparison needs one line per state and asks the stronger question, so I prefer it even where a set holds a single command.

For browsing I want a second helper, `shows`, that checks the text, the cursor after its last character and the position as one condition. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the message gives the actual and expected values. A void helper with expectations inside would report its own line, which is awkward when the same check runs many times.

Take the duplicates case. After "look", "look", "Look" and "look" the expected vector is "look", "Look", "look". Suppose the history wrongly ignored case and kept a single "look". Today entry 2 passes, and then `*history.entry(3)` reads through a null pointer. With `stored` the comparison fails cleanly, showing one element against three. It also still proves that the second "look" is skipped, because the first comparison expects exactly one entry.

The listing shows the sampling problem well. The loop stores "0" to "39" after "north" and "south", so line n must hold 40 minus n: 19 is "21", 10 is "30" and 1 is "39". If line 10 carried the wrong command, all three present searches would still succeed. Building the full expected text, with a leading space for numbers below 10, catches that. It also keeps the limit of 19, since an extra line would make the texts differ.

The limit test can use the same expected vector twice. It first compares the whole set, from "cmd100" down to "cmd3". Then it presses up 98 times, expecting positions 2 to 99, and presses down until position 2 is reached again. After that the existing loop of 150 ups still has to end on "cmd3" at position 99. I use `ASSERT_TRUE` inside the two walks, because one wrong step would otherwise produce a long run of follow-up failures.

In the multi-line case the cursor starts at 10 and goes to 7, 3 and 0 on the way up, then to 4, 8 and 13 on the way down, where 13 is the length of the text. At present the text is compared only after the first up, and the position is not compared at all. Two short loops over the expected cursors let me check text, cursor and a position of 1 at each step. Once up has recalled "older", one down should bring the typed text back whole, line breaks included.

Hidden input is tested only on an empty set today. That proves the text is not added, but not that entries already present are left alone. I keep the empty case, store "look" once input is visible again, then hide it a second time and store the same hidden text. The set must still hold just "look". For the sets, storing "connected" in set 2 as well shows that a duplicate is judged within one set, while set 0 must still hold only "connect" and set 1 only "connected".

I have to be careful about what I pin down. The existing sequences continue browsing straight after a recall, which works only if the recall puts the cursor at the end, so that expectation is well supported. For the line cleared by down I check the text and position 0 but not the cursor, since the present checks say nothing about it. I also avoid storing in a set whose position has already moved, because whether storing resets the position is a separate question.

Nothing in the program has to change for this, and the only extra header is `<vector>`. The comments beside the limit, cursor and set checks stay true, because the expected values are the same and only more of them are compared. The listing comment needs new wording, as the check is now the full text instead of a search for a 20th line. The cases should all pass with the history as it stands, which still has to be confirmed by running them.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Puts the cursor after the last character, as after typing.
 edit_line at_end(const std::wstring& text) { return edit_line{text, text.size()}; }
+
+using text_list = std::vector<std::wstring>;
+
+// The active set's stored entries, newest first, up to the first absent one.
+text_list stored(const command_history& history) {
+  text_list texts;
+  for (int k = command_history::newest_slot; k < command_history::slot_count; k++) {
+    const std::wstring* text = history.entry(k);
+    if (text == nullptr) break;
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// Whether the line holds this text with the cursor after it and the set is at this position.
+testing::AssertionResult shows(const command_history& history, const edit_line& line,
+                               const std::wstring& text, int position) {
+  if (line.text == text && line.cursor == text.size() && history.position() == position)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(line.text) << ", cursor " << line.cursor << ", position "
+         << history.position() << " instead of " << testing::PrintToString(text) << ", cursor "
+         << text.size() << ", position " << position;
+}
 
 TEST(command_history, FirstSetOffersConnect) {
   command_history history;
@@ -39,16 +64,12 @@
   history.select_history(1);
   history.history_store("look");
   history.history_store("look");
-  ASSERT_NE(history.entry(2), nullptr);
-  EXPECT_EQ(*history.entry(2), L"look");
-  EXPECT_EQ(history.entry(3), nullptr);
+  EXPECT_EQ(stored(history), (text_list{L"look"}));
   // Matching is case-sensitive and checks only the newest entry, so "look" can be stored again
   // after "Look".
   history.history_store("Look");
   history.history_store("look");
-  EXPECT_EQ(*history.entry(2), L"look");
-  EXPECT_EQ(*history.entry(3), L"Look");
-  EXPECT_EQ(*history.entry(4), L"look");
+  EXPECT_EQ(stored(history), (text_list{L"look", L"Look", L"look"}));
 }
 
 TEST(command_history, KeepsTheNewest98AndUpStopsThere) {
@@ -57,12 +78,21 @@
   for (int i = 1; i <= 100; i++) history.history_store("cmd" + std::to_string(i));
   // After 100 stores, cmd3..cmd100 sit in entries 99..2, which is 98 entries; up stops at the
   // oldest, position 99.
-  EXPECT_EQ(*history.entry(2), L"cmd100");
-  EXPECT_EQ(*history.entry(99), L"cmd3");
+  text_list expected;
+  for (int i = 100; i >= 3; i--) expected.push_back(L"cmd" + std::to_wstring(i));
+  EXPECT_EQ(stored(history), expected);
+  // Up visits every entry on the way to the oldest, and down visits them again on the way back.
   edit_line line;
+  for (int k = 2; k <= 99; k++) {
+    history.history_up(line);
+    ASSERT_TRUE(shows(history, line, expected[k - 2], k));
+  }
+  for (int k = 98; k >= 2; k--) {
+    history.history_down(line);
+    ASSERT_TRUE(shows(history, line, expected[k - 2], k));
+  }
   for (int i = 0; i < 150; i++) history.history_up(line);
-  EXPECT_EQ(line.text, L"cmd3");
-  EXPECT_EQ(history.position(), 99);
+  EXPECT_TRUE(shows(history, line, L"cmd3", 99));
 }
 
 TEST(command_history, DownSavesThenClearsAndUpBringsItBack) {
@@ -75,16 +105,16 @@
   history.history_down(line);
   EXPECT_EQ(line.text, L"");
   EXPECT_EQ(history.position(), 0);
-  line.text = L"something else";
-  line.cursor = line.text.size();
+  line = at_end(L"something else");
   history.history_down(line);
   EXPECT_EQ(line.text, L"");
-  history.history_up(line);
-  EXPECT_EQ(line.text, L"half typed");
-  history.history_up(line);
-  EXPECT_EQ(line.text, L"first");
-  history.history_down(line);
-  EXPECT_EQ(line.text, L"half typed");
+  EXPECT_EQ(history.position(), 0);
+  history.history_up(line);
+  EXPECT_TRUE(shows(history, line, L"half typed", 1));
+  history.history_up(line);
+  EXPECT_TRUE(shows(history, line, L"first", 2));
+  history.history_down(line);
+  EXPECT_TRUE(shows(history, line, L"half typed", 1));
 }
 
 TEST(command_history, UpKeepsTheTypedLine) {
@@ -94,12 +124,15 @@
   history.history_store("b");
   edit_line line = at_end(L"typing");
   history.history_up(line);
-  EXPECT_EQ(line.text, L"b");
-  history.history_up(line);
-  EXPECT_EQ(line.text, L"a");
-  history.history_down(line);
-  history.history_down(line);
-  EXPECT_EQ(line.text, L"typing");
+  EXPECT_TRUE(shows(history, line, L"b", 2));
+  history.history_up(line);
+  EXPECT_TRUE(shows(history, line, L"a", 3));
+  history.history_down(line);
+  EXPECT_TRUE(shows(history, line, L"b", 2));
+  history.history_down(line);
+  EXPECT_TRUE(shows(history, line, L"typing", 1));
+  // Browsing does not store the typed line.
+  EXPECT_EQ(stored(history), (text_list{L"b", L"a"}));
 }
 
 TEST(command_history, CursorWalksInsideMultiLineText) {
@@ -108,22 +141,25 @@
   history.history_store("older");
   // Cursor 10 is inside "three". Up moves it to the newline at 7, then to 3, then to 0; down moves
   // it to 4, 8 and the end. Once the cursor is back at the end, up recalls history.
-  edit_line line{L"one\ntwo\nthree", 10};
-  history.history_up(line);
-  EXPECT_EQ(line.text, L"one\ntwo\nthree");
-  EXPECT_EQ(line.cursor, 7u);
-  history.history_up(line);
-  EXPECT_EQ(line.cursor, 3u);
-  history.history_up(line);
-  EXPECT_EQ(line.cursor, 0u);
-  history.history_down(line);
-  EXPECT_EQ(line.cursor, 4u);
-  history.history_down(line);
-  EXPECT_EQ(line.cursor, 8u);
-  history.history_down(line);
-  EXPECT_EQ(line.cursor, line.text.size());
-  history.history_up(line);
-  EXPECT_EQ(line.text, L"older");
+  const std::wstring text = L"one\ntwo\nthree";
+  edit_line line{text, 10};
+  for (size_t cursor : {7u, 3u, 0u}) {
+    history.history_up(line);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.cursor, cursor);
+    EXPECT_EQ(history.position(), 1);
+  }
+  for (size_t cursor : {4u, 8u, 13u}) {
+    history.history_down(line);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.cursor, cursor);
+    EXPECT_EQ(history.position(), 1);
+  }
+  history.history_up(line);
+  EXPECT_TRUE(shows(history, line, L"older", 2));
+  // The typed text comes back with its line breaks.
+  history.history_down(line);
+  EXPECT_TRUE(shows(history, line, text, 1));
 }
 
 TEST(command_history, HiddenInputIsNotStored) {
@@ -131,10 +167,14 @@
   history.select_history(1);
   history.set_hidden_input(true);
   history.history_store("password");
-  EXPECT_EQ(history.entry(2), nullptr);
+  EXPECT_EQ(stored(history), text_list{});
   history.set_hidden_input(false);
   history.history_store("look");
-  EXPECT_EQ(*history.entry(2), L"look");
+  EXPECT_EQ(stored(history), (text_list{L"look"}));
+  // Hidden input also leaves the entries already stored as they are.
+  history.set_hidden_input(true);
+  history.history_store("password");
+  EXPECT_EQ(stored(history), (text_list{L"look"}));
 }
 
 TEST(command_history, SetsKeepTheirEntriesAndPositions) {
@@ -148,10 +188,16 @@
   EXPECT_EQ(history.position(), 2);
   history.select_history(2);
   EXPECT_EQ(history.position(), 1);
-  EXPECT_EQ(history.entry(2), nullptr);
+  EXPECT_EQ(stored(history), text_list{});
+  // Duplicates are judged within one set, so set 2 takes "connected" as well.
+  history.history_store("connected");
+  history.history_store("look");
+  EXPECT_EQ(stored(history), (text_list{L"look", L"connected"}));
+  history.select_history(0);
+  EXPECT_EQ(stored(history), (text_list{L"connect"}));
   history.select_history(1);
   EXPECT_EQ(history.position(), 2);
-  EXPECT_EQ(*history.entry(2), L"connected");
+  EXPECT_EQ(stored(history), (text_list{L"connected"}));
   // An out-of-range set number leaves the active set unchanged.
   history.select_history(7);
   EXPECT_EQ(history.active_set(), 1);
@@ -166,12 +212,11 @@
   // Oldest first, numbered from the newest as 1 in a two-character field.
   EXPECT_EQ(history.format_history(), "\nRecent Command History:\n 2 - north\n 1 - south\n");
   for (int i = 0; i < 40; i++) history.history_store(std::to_string(i));
-  std::string listing = history.format_history();
-  // After 42 stores the listing holds the newest 19: "39" is 1, "21" is 19, and no 20th line
-  // appears.
-  EXPECT_NE(listing.find("\n19 - 21"), std::string::npos);
-  EXPECT_NE(listing.find("\n 1 - 39\n"), std::string::npos);
-  EXPECT_EQ(listing.find("20 - "), std::string::npos);
+  // After 42 stores the listing holds exactly the newest 19: "21" is 19 and "39" is 1.
+  std::string expected = "\nRecent Command History:\n";
+  for (int n = 19; n >= 1; n--)
+    expected += (n < 10 ? " " : "") + std::to_string(n) + " - " + std::to_string(40 - n) + "\n";
+  EXPECT_EQ(history.format_history(), expected);
 }
 
 }  // namespace
